Check the recruiting rules at each of the stronghold's three unit buildings.

One screen serves the basic, advanced and special buildings, which differ in unit size and price per soldier. The tests pin the exact money limit, replenishing and disbanding a building's own unit at the basic building alone. A wrong charge at the other two could go unnoticed.

Run these checks at each building with its own size and price, including a unit that is one soldier short. The open-ground test should also require a full unit and its full price. All present barracks checks must stay.

The screen under test is one class, FrameBarracks, which is constructed with the window type of the building. What varies between the buildings is the offered unit, and with it the size of a full unit and the price per soldier: 6 at 20, 5 at 40 and 4 at 75. The rules for charging and refusing are shared, so they ought to hold for all three pairs of numbers.

The money case does not ask for that. It sets the purse to 6 * 20 - 1, opens WT_BASIC_UNIT_BUILDING, and later uses the literals 100 and 120. The disbanding case also opens only WT_BASIC_UNIT_BUILDING. If the screen charged the basic price at the special building, neither case would notice.

The numbers needed for the other two buildings already exist, but only inside EachUnitBuildingOpensItsScreenWithItsUnitSoundAndPrice, as a local struct Case and a local array. No other test can reach them. I therefore move that table to namespace scope as UnitBuilding and kUnitBuildings, with the same rows and values. I also give the struct a small Price() that multiplies full by perSoldier, because the money checks need that product repeatedly. The opening test then iterates over the shared table and checks what it checked before.

There are two ways to run a case once per building. The file's habit is a loop inside one test, which suits the opening test because nothing is hired there. For hiring it is awkward: the unit hired in the first round stays with the hero, so the next building would open with a unit of another kind in slot 0 and a different free slot chosen. I would have to disband between rounds or click the next free slot, and a failure in one round would affect the following ones.

I prefer value-parameterised tests for the cases that hire. A fixture that derives from StrongholdScreensTest and from WithParamInterface gets a fresh scene, a hero without units and 1000 money for each building. The cost is that the scene loads more often, which I accept for independent results. The image name serves as the test suffix, since CorsairBasic, PirateAdvanced and Rocketeer are distinct and purely alphanumeric, as googletest requires.

A TEST_P cannot share a suite name with TEST_F cases of another fixture, so the money and disbanding cases move to a suite of their own. Their test names stay, but the suite part changes and a parameter suffix is added. Anyone who filters on the old full names has to adjust the filter. I give the new fixture a specific name, because two fixtures with one suite name in the same test binary would clash at run time.

For the money case I replace the literals with values derived from the price. At the advanced building the price is 200. Under the present lines no purse is tried there at all. Under the new lines a purse of 199 must leave the hire button disabled with the no-money tooltip and the black label colours, and a purse of exactly 200 must let OnHire succeed and leave 0.

The middle step of that case, where the purse shrinks after the button was enabled, uses 100 today. That is 20 below the basic price, so a handler that is slightly too lenient would still pass. I use one less than the price there too, which gives 119 at the basic building, 199 at the advanced one and 299 at the special one. This is stricter than 100 and still a refusal, because the handler must compare with the same price. After the successful hire I also expect the spawner to have been asked for a full unit, so a correct charge cannot hide a wrong head count.

Replenishing needs a new case. The existing long hiring test follows the barracks in detail, down to the face image of its unit, so converting it would mean more per-building data for little gain. A shorter case is enough: hire a full unit, choose its slot, take one soldier away and fill the unit up again. One missing soldier is the smallest purchase the screen can offer, and it shows the price per soldier directly.

With the special building as the example, the hero starts with 1000, pays 4 * 75 and has 700. Once the spawner is done the unit has four soldiers and the hire button is disabled for its slot. After one soldier is removed the screen should offer one soldier for 75, and the click should leave 625. The unit should be back at four, and the hero should still have only one unit record. At the advanced building the same steps go from 1000 to 800 and then to 760.

The money in the disbanding case also works out. Its final check wants the hire button enabled again, which needs enough money for a second full unit. The dearest unit costs 300 and leaves 700 of the 1000, so lack of money cannot disable the button at any of the three buildings. Apart from the fixture and the window type that it opens, the case keeps its steps and checks.

RecruitsStepOutOntoOpenGroundBesideTheirBuilding already visits all three buildings, but after the click it only requires the spawner's soldier count to be above 0. With the table available it can require c.full and compare the money before and after the click with c.Price(). It keeps one loop on purpose, since it fills the hero's slots one after another, and its 5000 money covers 120, 200 and 300 with plenty to spare.

EachUnitsDescriptionFitsItsLabel has its own list of the three window types. I let it read the table as well, so that the set of buildings is written down once. Its measurements do not change, and a local type constant keeps the rest of the loop body as it is.

One assumption still has to be checked by running the suite: that the advanced and special spawners are idle with a soldier count of 0 before anything is hired, as the money case expects at the basic building. It is probably so, because the opening test expects an enabled hire button at every building. The opening comment of the test source lists what the tests cover, so I update it to say that these rules are checked at each building.

@@ -1,7 +1,8 @@
 // The stronghold's screens in the stronghold scene itself: the three unit
 // buildings' barracks screen (opening, hiring into a free slot, replenishing,
-// disbanding, the money rule, units of other kinds, where the recruits come out,
-// the unit's description within its label) and the construction dialog of
+// disbanding and the money rule at each of the three, units of other kinds, where
+// the recruits come out, the unit's description within its label) and the
+// construction dialog of
 // the free plot (Yes builds and charges, No changes nothing, a short purse is
 // refused by the handler too).
 #include "code/gui/GuiFrameTesting.h"
@@ -48,6 +49,29 @@
 #include <vector>
 
 namespace {
+
+// A unit building as its screen shows it: the keys of its texts, the sound on entering it, its
+// unit's picture, the size of a full unit and the price per soldier.
+struct UnitBuilding {
+  WINDOW_TYPES type;
+  const char* building;
+  const char* sound;
+  const char* unitName;
+  const char* image;
+  int full, perSoldier;
+  // What a full unit costs.
+  int Price() const { return full * perSoldier; }
+};
+
+// A full unit costs 120 at the barracks, 200 at the advanced building and 300 at the war lodge.
+const UnitBuilding kUnitBuildings[] = {
+    {WT_BASIC_UNIT_BUILDING, "str_BASIC_UNIT_BUILDING", "fx_barracks_basic.wav", "str_UNIT_CORSAIR_BASIC",
+     "CorsairBasic", 6, 20},
+    {WT_ADVANCED_UNIT_BUILDING, "str_ADVANCED_UNIT_BUILDING", "fx_barracks_advanced.wav", "str_UNIT_ADVANCED_PIRATE",
+     "PirateAdvanced", 5, 40},
+    {WT_SPECIAL_UNIT_BUILDING, "str_SPECIAL_UNIT_BUILDING", "fx_barracks_special.wav", "str_UNIT_ROCKETEER",
+     "Rocketeer", 4, 75},
+};
 
 // Loads the pirate stronghold scene with the player's hero spawned and selected. Its helpers open
 // a unit building's screen, read widget texts and properties, and hurry a spawner until its
@@ -199,26 +223,7 @@
 };
 
 TEST_F(StrongholdScreensTest, EachUnitBuildingOpensItsScreenWithItsUnitSoundAndPrice) {
-  struct Case {
-    WINDOW_TYPES type;
-    const char* building;
-    const char* sound;
-    const char* unitName;
-    const char* image;
-    int full, perSoldier;
-  };
-  // For each unit building, full is the full unit's size and perSoldier its price per soldier. A
-  // full unit costs full × perSoldier: 120 at the barracks, 200 at the advanced building and 300
-  // at the war lodge.
-  const Case cases[] = {
-      {WT_BASIC_UNIT_BUILDING, "str_BASIC_UNIT_BUILDING", "fx_barracks_basic.wav", "str_UNIT_CORSAIR_BASIC",
-       "CorsairBasic", 6, 20},
-      {WT_ADVANCED_UNIT_BUILDING, "str_ADVANCED_UNIT_BUILDING", "fx_barracks_advanced.wav", "str_UNIT_ADVANCED_PIRATE",
-       "PirateAdvanced", 5, 40},
-      {WT_SPECIAL_UNIT_BUILDING, "str_SPECIAL_UNIT_BUILDING", "fx_barracks_special.wav", "str_UNIT_ROCKETEER",
-       "Rocketeer", 4, 75},
-  };
-  for (const Case& c : cases) {
+  for (const UnitBuilding& c : kUnitBuildings) {
     SCOPED_TRACE(c.building);
     // The hero walks up to the building and enters it.
     VisBaseEntity_cl* building = Vision::Game.SearchEntity(FrameBarracks::BuildingKey(c.type));
@@ -349,10 +354,51 @@
   ExpectNoCeguiFailure();
 }
 
-TEST_F(StrongholdScreensTest, TooLittleMoneyDisablesHiringAndTheHandlerRefusesToo) {
-  // 119 is one short of the 120 a basic unit costs.
-  SetMoney(6 * 20 - 1);
-  FrameBarracks* frame = Open(WT_BASIC_UNIT_BUILDING);
+// The recruiting rules at each unit building, every time in a fresh scene with a hero who leads
+// no unit yet.
+class StrongholdUnitBuildingTest : public StrongholdScreensTest,
+                                   public ::testing::WithParamInterface<UnitBuilding> {};
+
+INSTANTIATE_TEST_SUITE_P(Stronghold, StrongholdUnitBuildingTest, ::testing::ValuesIn(kUnitBuildings),
+                         [](const ::testing::TestParamInfo<UnitBuilding>& info) {
+                           return std::string(info.param.image);
+                         });
+
+TEST_P(StrongholdUnitBuildingTest, AUnitOneShortIsFilledUpForThePriceOfOneSoldier) {
+  const UnitBuilding& c = GetParam();
+  FrameBarracks* frame = Open(c.type);
+  ASSERT_NE(frame, nullptr);
+  Click(frame->GetHireButton());
+  const int moneyAfterHire = 1000 - c.Price();
+  EXPECT_EQ(player->GetMoney(), moneyAfterHire);
+  SpawnAll(frame->GetSpawner());
+  ASSERT_EQ(player->GetUnitRecordCount(), 1);
+  UnitEntity* unit = UnitOf(Record(0));
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->GetNumSoldiers(), c.full);
+
+  // The full unit's slot has nothing to hire until a soldier falls.
+  Click(frame->GetSlot(0).window);
+  SceneFrame();
+  EXPECT_TRUE(frame->GetHireButton()->isDisabled());
+  unit->RemoveSoldier(0);
+  SceneFrame();
+  ASSERT_FALSE(frame->GetHireButton()->isDisabled());
+  EXPECT_EQ(frame->GetSoldiersToHire(), 1);
+  EXPECT_EQ(Text(frame->GetCostLabel()), Localised("str_BARRACKS_UNIT_COST", c.perSoldier));
+  Click(frame->GetHireButton());
+  EXPECT_EQ(player->GetMoney(), moneyAfterHire - c.perSoldier);
+  SpawnAll(frame->GetSpawner());
+  EXPECT_EQ(unit->GetNumSoldiers(), c.full);
+  EXPECT_EQ(player->GetUnitRecordCount(), 1) << "no second unit";
+  ExpectNoCeguiFailure();
+}
+
+TEST_P(StrongholdUnitBuildingTest, TooLittleMoneyDisablesHiringAndTheHandlerRefusesToo) {
+  const UnitBuilding& c = GetParam();
+  // One short of what a full unit costs here.
+  SetMoney(c.Price() - 1);
+  FrameBarracks* frame = Open(c.type);
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->GetHireButton()->isDisabled());
   EXPECT_EQ(Tooltip(frame->GetHireButton()), Localised("str_BARRACKS_NO_MONEY_TOOLTIP"));
@@ -363,19 +409,20 @@
   SetMoney(1000);
   SceneFrame();
   ASSERT_FALSE(frame->GetHireButton()->isDisabled());
-  SetMoney(100);
+  SetMoney(c.Price() - 1);
   EXPECT_FALSE(frame->OnHire(CEGUI::WindowEventArgs(frame->GetHireButton())));
-  EXPECT_EQ(player->GetMoney(), 100);
+  EXPECT_EQ(player->GetMoney(), c.Price() - 1);
   EXPECT_EQ(frame->GetSpawner()->GetSoldierCount(), 0);
-  // Exactly the price is enough.
-  SetMoney(120);
+  // Exactly the price is enough, and buys a full unit.
+  SetMoney(c.Price());
   SceneFrame();
   EXPECT_TRUE(frame->OnHire(CEGUI::WindowEventArgs(frame->GetHireButton())));
   EXPECT_EQ(player->GetMoney(), 0);
-}
-
-TEST_F(StrongholdScreensTest, DisbandingTakesTheUnitFromTheHero) {
-  FrameBarracks* frame = Open(WT_BASIC_UNIT_BUILDING);
+  EXPECT_EQ(frame->GetSpawner()->GetSoldierCount(), c.full);
+}
+
+TEST_P(StrongholdUnitBuildingTest, DisbandingTakesTheUnitFromTheHero) {
+  FrameBarracks* frame = Open(GetParam().type);
   ASSERT_NE(frame, nullptr);
   Click(frame->GetHireButton());
   SpawnAll(frame->GetSpawner());
@@ -528,7 +575,8 @@
 TEST_F(StrongholdScreensTest, EachUnitsDescriptionFitsItsLabel) {
   for (const CEGUI::Sizef& size : {CEGUI::Sizef(1280, 720), CEGUI::Sizef(1920, 1080)}) {
     CEGUI::System::getSingleton().notifyDisplaySizeChanged(size);
-    for (const WINDOW_TYPES type : {WT_BASIC_UNIT_BUILDING, WT_ADVANCED_UNIT_BUILDING, WT_SPECIAL_UNIT_BUILDING}) {
+    for (const UnitBuilding& c : kUnitBuildings) {
+      const WINDOW_TYPES type = c.type;
       SCOPED_TRACE(std::to_string((int)size.d_width) + " " + FrameBarracks::BuildingKey(type));
       FrameBarracks* frame = Open(type);
       ASSERT_NE(frame, nullptr);
@@ -578,16 +626,19 @@
     for (const VisBaseEntity_cl* house : houses)
       EXPECT_GT(MathTools::DistanceToEntityBoundingBox(p, house), 0.5f) << what << " in " << house->GetObjectKey();
   };
-  for (const WINDOW_TYPES type : {WT_BASIC_UNIT_BUILDING, WT_ADVANCED_UNIT_BUILDING, WT_SPECIAL_UNIT_BUILDING}) {
+  for (const UnitBuilding& c : kUnitBuildings) {
+    const WINDOW_TYPES type = c.type;
     SCOPED_TRACE(FrameBarracks::BuildingKey(type));
     FrameBarracks* frame = Open(type);
     ASSERT_NE(frame, nullptr);
     UnitBuildingSpawnerComponent* spawner = frame->GetSpawner();
-    // A new unit into the hero's next free slot.
+    // A new unit into the hero's next free slot: a full one, at its full price.
     Click(frame->GetSlot(player->GetUnitRecordCount()).window);
     SceneFrame();
+    const int money = player->GetMoney();
     Click(frame->GetHireButton());
-    ASSERT_GT(spawner->GetSoldierCount(), 0);
+    ASSERT_EQ(spawner->GetSoldierCount(), c.full);
+    EXPECT_EQ(player->GetMoney(), money - c.Price());
     // Each soldier as he comes out, before he walks off.
     spawner->SetSpawnWaitTime(0.05f);
     spawner->SetSpawnWaitTimeRandom(0.0f);
